Let ostrivane-sim users choose what the simulated device reports on its USB medium and in its overlay files. Today a simulator started from the command line always has the built-in sample content, so an empty slot or a particular list of names can only be set up from test code.

Add `--no-usb` and `--no-overlay` to report the medium or the overlay files as absent, and repeatable `--usb-file NAME` and `--overlay-file NAME` to replace the sample names. Giving both options of a pair should be a usage error. Without these options the sample content should stay.

The simulated device already models this state: `SimulatedModulator` has `SetUsbMedium` and `SetOverlayFiles`, each taking a presence flag and a list of names. In `main`, however, `device` is constructed from `options`, and the next thing that happens is the setup of `listeners`. Nothing in between touches the media, and `SimOptions` has no field for them. A simulator started by hand therefore always reports the defaults of `SimStatusState`, which are `Concert.ts` and `News.ts` on USB and `logo_top.png` as overlay.

That is a real limit for a program meant for trying the tool without hardware. An absent stick, a single recording or an unusually long name are the cases where a file list in the tool is likely to look wrong, and at present they need a test program that calls the setters. The sizes of the two log files can already be chosen through `--log-size` and `--log0-size`, so the content of the two media belongs among the same options.

The obvious alternative is to put the lists into `SimOptions`, next to the log sizes. That would change a struct in another header and the constructor that consumes it, although the setters already do the job. I prefer to call them once, right after the device is constructed and before any listener starts. No client can be connected at that point, so the first status reply already carries the chosen content and never briefly shows the samples.

USB and overlay follow the same rule, so one helper, `ReadMedium`, handles both. It builds the two option names from a short medium name, so `usb` gives `no-usb` and `usb-file`. Its result is an `std::optional`, because there are three outcomes: absent, present with given names, and not mentioned. In the last case `SetMedia` must not call the setter at all, since an empty list would wipe out the sample names. For repeated options I use `parser.values`, which returns all occurrences in order, whereas `parser.value` returns only the last one.

Take `--usb-file A.ts --usb-file B.ts` as an example. Under the present lines neither option is declared, so the parser rejects the command line as having an unknown option. With the new lines `usb` holds `present` as true and the list `A.ts`, `B.ts`, and `SetUsbMedium(true, {A.ts, B.ts})` replaces the samples. The overlay is not mentioned, so it keeps its own sample. With `--no-overlay` alone, `SetOverlayFiles(false, {})` is called and the USB samples stay.

`--no-usb --usb-file A.ts` contradicts itself. Letting one option win silently would leave the user wondering why the list is not what was asked for, so `ReadMedium` returns `--no-usb and --usb-file exclude each other`, and `main` fails with `kExitUsage`. Both pairs are read before either setter is called, so a conflict in the overlay pair leaves the device untouched as well. The `--write-image` branch returns before the device exists, so the media options have no effect there, which is reasonable because an image has no media.

I do not limit the number or length of names here. `BuildStatusRecord` is documented to keep the record within 1024 bytes by leaving out names that do not fit, and a long list is a useful way to exercise exactly that. How characters outside the device's character set are encoded is probably settled in the same place. That still has to be checked before anyone relies on such names, but it is not something the command line should decide.

A test should start the program with each option and read the status record over TCP: two `--usb-file` values appear in the given order, `--no-usb` reports no medium, and the same holds for the overlay pair. It should also pin down that a run without any of the four options still reports the three sample names, and that each contradictory pair exits with `kExitUsage` before a `tcp:` line is printed.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -91,6 +92,10 @@
   value("log-size", "Size of /logFile in bytes (default 3000).", "N");
   value("log0-size", "Size of /logFile.0 in bytes (default 5000).", "N");
   value("restart-ms", "How long the device stays away after a restart (default 3000).", "N");
+  flag("no-usb", "Report the USB medium as absent.");
+  value("usb-file", "File on the USB medium, repeatable (default: sample names).", "NAME");
+  flag("no-overlay", "Report the overlay files as absent.");
+  value("overlay-file", "Overlay file, repeatable (default: a sample name).", "NAME");
   flag("verbose", "Log every request (command, payload length) to stderr.");
   value("write-image", "Write a firmware image file into DIR for the tool to install, then exit.",
         "DIR");
@@ -151,6 +156,40 @@
   numbers.Read("announce-interval", kMaxCount, intervalMs);
   out.interval = std::chrono::milliseconds{intervalMs};
   return numbers.error;
+}
+
+// What the command line says about one medium of the device.
+struct MediumContent {
+  bool present = true;
+  QStringList files;
+};
+
+// Reads --no-<name> and the repeatable --<name>-file. With neither given, out stays empty.
+QString ReadMedium(const QCommandLineParser& parser, const QString& name,
+                   std::optional<MediumContent>& out) {
+  const QString absent = QStringLiteral("no-%1").arg(name);
+  const QString file = QStringLiteral("%1-file").arg(name);
+  if (parser.isSet(absent) && parser.isSet(file)) {
+    return QStringLiteral("--%1 and --%2 exclude each other").arg(absent, file);
+  }
+  if (parser.isSet(absent)) {
+    out = MediumContent{false, {}};
+  } else if (parser.isSet(file)) {
+    out = MediumContent{true, parser.values(file)};
+  }
+  return {};
+}
+
+// A medium that no option mentions keeps the device's sample content.
+QString SetMedia(const QCommandLineParser& parser, SimulatedModulator& device) {
+  std::optional<MediumContent> usb;
+  std::optional<MediumContent> overlay;
+  QString error = ReadMedium(parser, QStringLiteral("usb"), usb);
+  if (error.isEmpty()) error = ReadMedium(parser, QStringLiteral("overlay"), overlay);
+  if (!error.isEmpty()) return error;
+  if (usb) device.SetUsbMedium(usb->present, usb->files);
+  if (overlay) device.SetOverlayFiles(overlay->present, overlay->files);
+  return {};
 }
 
 void PrintLine(const QString& line) {
@@ -291,6 +330,10 @@
   // --write-image writes the file and exits without starting any server.
   if (parser.isSet(QStringLiteral("write-image"))) return WriteImage(parser, options);
   SimulatedModulator device(options);
+  // Set before any server starts, so the first client already sees the chosen content.
+  if (const QString error = SetMedia(parser, device); !error.isEmpty()) {
+    return Fail(kExitUsage, error);
+  }
   // Declared after device, so it is destroyed first: the servers hold a reference to device.
   Listeners listeners;
   if (const QString error = StartListeners(parser, device, options, listeners); !error.isEmpty()) {
